The settings pages' rows and content swaps leave no trace when something goes wrong. When a page's content is replaced and the keyboard focus is lost, nothing says whether the old control had no name, or whether its namesake was of another class, hidden, not reachable by Tab or unwilling to take the focus. A tapped row without an action, a release that does not count as a click and a title that changes its minimum height are just as silent. Please make these diagnosable through debug output that is off by default. What the rows and pages do must stay as it is.

Most of the decisions in these lines end in silence. `replaceBodyContent` tries to carry the keyboard focus from the old content to a control of the same class and name in `next`, and each condition of that search can fail without a word. The user then finds the focus somewhere else, and a developer has to step through the function in a debugger to learn which condition failed.

There are several distinct causes. The focused control may have an empty object name, so `keepFocus` is false from the start. A namesake may exist in `next` but differ in class, be hidden relative to `next`, or lack `Qt::TabFocus` in its focus policy. There may be no namesake at all. Finally, `setFocus` may be called on a control that does not accept it, for instance a disabled one, and the present loop breaks right after the call without looking at the result.

The rows have the same trait on a smaller scale. `TapRow::tap` copies `onTap_` and calls the copy if it is set, so a row built with an empty function looks clickable and does nothing. `mouseReleaseEvent` drops any release that is not of the left button or that falls outside `rect()`. Both behaviours are reasonable, but from the outside they look identical: a click that has no effect.

I use a Qt logging category, `view.settings.rows`, with `QtInfoMsg` as its lowest enabled level, and write every message with `qCDebug`. Qt is already the library here, so nothing new comes in. With that threshold the messages are off until a rule such as `view.settings.rows.debug=true` turns them on. `qCDebug` also skips the evaluation of its streamed arguments while the category is disabled, so the descriptions of widgets cost nothing in normal use.

I considered warnings instead and decided against them. A new content without the old control can be perfectly legitimate: a page may drop a button once its work is done. A right-button release on a row is no fault either. Warnings would put noise into ordinary runs, and they could upset any test that treats warnings as failures. These events only matter to someone who is already looking for a cause, which is what debug output is for.

The search condition in the loop joins three checks with `&&`, so it cannot say which one failed. I move the checks into a helper, `focusObstacle`, which returns a short reason or a null pointer when the control qualifies. It tests class, visibility and Tab policy in the same order as now, so the same control is chosen. Keeping the `&&` expression and repeating its parts for the log would be worse, because the two copies could drift apart and the log would then give wrong reasons.

Take a focused `QPushButton` named `retry`, and a new content whose only `retry` is a hidden `QPushButton`. Under the present lines `isVisibleTo(next)` is false, the loop ends, and nothing is recorded. Under the new lines the focus still does not move, but with the category on the log reads "The focus passes over QPushButton retry which is hidden", followed by "No control of the new content takes the focus of QPushButton retry".

If that second `retry` is visible but disabled, the present code calls `setFocus`, breaks and assumes success. The new code makes the same call, then compares `QApplication::focusWidget()` with the namesake before the same break. Since they differ, it reports that the new `retry` does not take the focus and names the control that has it. I do not skip disabled controls in favour of a later namesake, tempting as that is, because it would change the outcome and not just explain it.

For a click, take a row 400 wide and 48 high and a left-button release at (10, 60). `rect().contains` is false, so `tap` is not called, today or afterwards. The new lines add a message with the button, the point and the row's size, which makes it clear that the pointer had left the row. A release at (10, 20) reaches `tap` as before, and the log then says either that the row runs its action or that it has none.

The order inside `tap` matters. The comment there warns that the action may rebuild the page around the row, so `this` may be unusable once the action returns. I therefore write the message before calling `action()` and touch no member afterwards. An unnamed row would be hard to recognise by its class alone, so the message also carries the text of the row's first label, which in a chevron row is its title. I deliberately do not give rows object names for this purpose, because `replaceBodyContent` matches on object names and new ones could alter where the focus goes.

The title with an information icon gets one message, in `place`, where it sets a new minimum height. A wrapping title pushes the rows below it down, and the useful facts are the text, the width, the old minimum and the new one. The message sits inside the existing `minimumHeight() != needed` condition, so a resize that keeps the height adds nothing to the log. Once the focus has been dealt with, and before the old content is removed, I also record which content takes the place of which, and on the first call, when `content` is null, the old one is described as "nothing".

A test should turn the category's debug level on through filter rules and use `QTest::ignoreMessage` to expect the text for an unnamed focused control, a hidden namesake, a disabled one, and a row with an empty action. Alongside these, it should check that with the category at its default the focus lands on the same control as before and that a row's action runs exactly once per click. Callers such as the about and product-information pages pass the same arguments and need no change.

@@ -11,11 +11,40 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
 
 constexpr int kRowHeight = 48;
+
+// What the rows and the pages built of them do with clicks, heights and the focus. Silent until a
+// logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(settingsRowsLog, "view.settings.rows", QtInfoMsg)
+
+// A widget as the log names it: its class and its object name.
+QString described(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QStringLiteral("%1 (unnamed)").arg(type) : QStringLiteral("%1 %2").arg(type, name);
+}
+
+// A row as the log names it: with the text of its first label too, the title of a chevron row.
+QString describedRow(const TapRow& row) {
+    const QLabel* label = row.findChild<QLabel*>();
+    if (label == nullptr) return described(&row);
+    return QStringLiteral("%1 \"%2\"").arg(described(&row), label->text());
+}
+
+// Why `control` in the content `next` cannot take the focus over from a control of `focusClass`; null
+// when it can.
+const char* focusObstacle(const QWidget& control, const QByteArray& focusClass, const QWidget& next) {
+    if (focusClass != control.metaObject()->className()) return "is of another class";
+    if (!control.isVisibleTo(&next)) return "is hidden";
+    if ((control.focusPolicy() & Qt::TabFocus) == 0) return "is no stop of Tab";
+    return nullptr;
+}
 
 // A title with an information icon right after it. A title too long for the row wraps, and the icon
 // then follows its widest line, centred on the lines.
@@ -59,7 +88,11 @@
         // The rows' column lays out by minimum heights, so a title that wraps at this width asks for its
         // lines there.
         const int needed = heightForWidth(width());
-        if (minimumHeight() != needed) setMinimumHeight(needed);
+        if (minimumHeight() != needed) {
+            qCDebug(settingsRowsLog) << "Title" << title_->text() << "asks for height" << needed << "instead of"
+                                     << minimumHeight() << "at width" << width();
+            setMinimumHeight(needed);
+        }
         const QSize text = textSize(textRoom(width()));
         const QSize icon = icon_->sizeHint();
         title_->setGeometry(0, (height() - text.height()) / 2, text.width(), text.height());
@@ -94,11 +127,22 @@
 void TapRow::tap() {
     // The action may rebuild the page around the row: it runs from a copy.
     const std::function<void()> action = onTap_;
-    if (action) action();
+    if (!action) {
+        qCDebug(settingsRowsLog).noquote() << describedRow(*this) << "is tapped but has no action";
+        return;
+    }
+    qCDebug(settingsRowsLog).noquote() << describedRow(*this) << "runs its action";
+    action();
 }
 
 void TapRow::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tap();
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && rect().contains(at)) {
+        tap();
+        return;
+    }
+    qCDebug(settingsRowsLog).noquote() << describedRow(*this) << "ignores the release of" << event->button() << "at"
+                                       << at << "with its size" << size();
 }
 
 QLabel* rowTitle(const QString& text, QWidget* parent) {
@@ -150,22 +194,41 @@
     // class and name there. It is given the focus before the old one goes, so that the focus never
     // passes on to another control of the window on the way.
     QWidget* focused = QApplication::focusWidget();
-    const bool keepFocus = content && focused != nullptr && content->isAncestorOf(focused) &&
-                           !focused->objectName().isEmpty();
+    const bool hadFocus = content && focused != nullptr && content->isAncestorOf(focused);
+    const bool keepFocus = hadFocus && !focused->objectName().isEmpty();
+    if (hadFocus && !keepFocus) {
+        qCDebug(settingsRowsLog).noquote() << described(focused) << "has the focus but no name to hand it on by";
+    }
     const QString focusName = keepFocus ? focused->objectName() : QString();
     const QByteArray focusClass = keepFocus ? QByteArray(focused->metaObject()->className()) : QByteArray();
     next->setParent(body);
     body->layout()->addWidget(next);
     next->show();
     if (keepFocus) {
+        bool found = false;
         for (QWidget* same : next->findChildren<QWidget*>(focusName)) {
-            if (focusClass == same->metaObject()->className() && same->isVisibleTo(next) &&
-                (same->focusPolicy() & Qt::TabFocus) != 0) {
-                same->setFocus(Qt::OtherFocusReason);
-                break;
+            if (const char* obstacle = focusObstacle(*same, focusClass, *next)) {
+                qCDebug(settingsRowsLog).noquote() << "The focus passes over" << described(same) << "which" << obstacle;
+                continue;
             }
-        }
-    }
+            found = true;
+            same->setFocus(Qt::OtherFocusReason);
+            // A disabled control, for one, does not take it.
+            if (QApplication::focusWidget() == same) {
+                qCDebug(settingsRowsLog).noquote() << "The focus goes on to the new" << focusName;
+            } else {
+                qCDebug(settingsRowsLog).noquote() << "The new" << focusName << "does not take the focus, which is on"
+                                                   << described(QApplication::focusWidget());
+            }
+            break;
+        }
+        if (!found) {
+            qCDebug(settingsRowsLog).noquote() << "No control of the new content takes the focus of" << focusClass
+                                               << focusName;
+        }
+    }
+    qCDebug(settingsRowsLog).noquote() << described(next) << "takes the place of" << described(content.data()) << "in"
+                                       << described(body);
     if (content) {
         body->layout()->removeWidget(content);
         content->hide();
